The by-id calls of TweenAnimation each wrap a single method call in a lambda of their own, so the same boilerplate appears four times around the one word that differs. The registration block likewise spells out the full class name in each of its 32 entries, which hides the part worth checking: the registered name next to its member. Please cut this repetition so that a wrong pairing is easy to spot. Behaviour must stay as it is: the same animations react to an id, and the registered names and their order do not change.

The four by-id methods share one shape. Each passes `animationId` to `ForEachWithId` together with a lambda that takes a `TweenAnimation&` and calls one method on it. The only information in each lambda is which method that is: `DOPlay`, `DORestart`, `DOPlayForward` or `DOPlayBackwards`. The parameter list, the braces and the receiver `a` are the same every time.

The lambdas are there because of how `ForEachWithId` uses its argument. It ends with `f(*a)`, and that syntax works for a lambda or another function object but not for a pointer to a member function. Every caller therefore has to turn a method into a callable by hand. If the helper can call either form, the callers can simply name the method.

The smallest way to get there is `std::invoke(f, *a)`. For a pointer to a member function it calls that function on the object given, and for a lambda it does exactly what `f(*a)` does. I prefer it to `(a->*f)()`, which would accept only member pointers although `f` comes in as a general template argument. With `std::invoke` the helper accepts more than before and refuses nothing it took until now. It needs `<functional>`, which I include directly instead of counting on another header to bring it in.

Overload resolution could spoil this, because `&TweenAnimation::DOPlay` can only be deduced as a template argument if the name refers to a single function. All four methods are declared once, take no arguments and return void, so `F` becomes `void (TweenAnimation::*)()` in each case. The four calls then share one instantiation of `ForEachWithId`, where the lambdas needed one each because every lambda has its own type. That is a small bonus and not the reason for the change.

The selection of components does not move. The condition still requires that the `dynamic_cast` succeeded, that the component is not marked destroyed and that its `id` equals `animationId`. Take an object whose animations have the ids "jiggle", "pop" and "pop", in that order, none of them destroyed. Today `DORestartById("pop")` skips the first, then runs the lambda on the second and the third, and each run calls `DORestart`. With the method pointer the loop makes the same two choices, and `std::invoke` calls `DORestart` on the same two objects in the same order.

An empty id behaves as the comment above the condition says: `DOPlayById("")` reaches the animations whose id was left empty. The comparison that decides this stays, so the result is the same. A component on which the method is called by id is also still included when its own id matches, because it is in the same list.

Cost deserves a thought, since some by-id calls probably run in bursts during play, and a benchmark of the animations calls `DORestartById` too. A member pointer is a small value and `std::invoke` allocates nothing, so the loop gains no heap work. The call may go through the pointer where the compiler could inline the lambda's body before, but next to a `dynamic_cast` and a string comparison per component that difference should not matter.

The registration block has the same weakness in another form. It holds 20 fields and 12 methods, and each entry writes `&TweenAnimation::` before the member. Someone reviewing the block has to compare the string on the left with the member on the right, and the long qualifier pushes the two apart. The block already opens with the class name in `ORCHARD_REFLECT(TweenAnimation)`, so repeating it tells the reader nothing new. A local alias, `Self`, keeps the qualifier that C++ requires for a member pointer and makes each entry short. It belongs inside the block because nothing else needs it.

A macro that builds the string from the member name would be shorter still, but it would be wrong here. The comment above the block says that changing a string cuts off data saved under the old name. If the string came from the member, renaming a member in C++ would silently change the saved name as well. Writing both sides out keeps that decision deliberate, so I only shorten the right-hand side and leave each string as it stands.

An alias is another name for the same type, so `&Self::duration` and `&TweenAnimation::duration` are the same pointer with the same type. The entry `r.Field("duration", &TweenAnimation::duration)` registers a float field called "duration" today, and `r.Field("duration", &Self::duration)` registers the same field under the same name. Likewise "DORestartById" still leads to a method that takes a string, while "DORestart" still leads to one that takes no argument. The order of the entries also stays, as does the comment that sets the last four apart because they take the id as an argument.

For callers nothing changes. Game code that calls `DORestartById("jiggle")` or `DOPlayById("pop")` uses the same signatures, and the declarations need no adjustment because `ForEachWithId` is already a template over the type of `f`. Scene data that names fields and methods by string finds the same strings.

The existing tests already play and restart animations by id, and they should pass as they are. The case most worth pinning is an object with two animations sharing an id and a third with another one: each by-id call should affect the first two and leave the third alone. Checking `DOPlayForwardById` and `DOPlayBackwardsById` by the resulting direction would catch a swapped method pointer, which is the likeliest slip when the four calls look so alike. For the registration, a useful check looks up each name and reads its value back, since a mismatch between two fields of the same type, such as `duration` and `delay`, would compile without complaint.

@@ -6,6 +6,8 @@
  * components of this object.
  */
 #include "engine/anim/TweenAnimation.h"
+
+#include <functional>
 
 #include "engine/anim/FadeTweens.h"
 #include "engine/anim/TransformTweens.h"
@@ -136,60 +138,62 @@
     auto* a = dynamic_cast<TweenAnimation*>(components[i].get());
     // This component is in the list too, so it is called when its own id matches. An empty id
     // matches the animations whose id was left empty.
-    if (a && !a->destroyed() && a->id == animationId) f(*a);
+    // std::invoke lets f be a pointer to a method of this class as well as a callable object.
+    if (a && !a->destroyed() && a->id == animationId) std::invoke(f, *a);
   }
 }
 
 void TweenAnimation::DOPlayById(const std::string& animationId) {
-  ForEachWithId(animationId, [](TweenAnimation& a) { a.DOPlay(); });
+  ForEachWithId(animationId, &TweenAnimation::DOPlay);
 }
 void TweenAnimation::DORestartById(const std::string& animationId) {
-  ForEachWithId(animationId, [](TweenAnimation& a) { a.DORestart(); });
+  ForEachWithId(animationId, &TweenAnimation::DORestart);
 }
 void TweenAnimation::DOPlayForwardById(const std::string& animationId) {
-  ForEachWithId(animationId, [](TweenAnimation& a) { a.DOPlayForward(); });
+  ForEachWithId(animationId, &TweenAnimation::DOPlayForward);
 }
 void TweenAnimation::DOPlayBackwardsById(const std::string& animationId) {
-  ForEachWithId(animationId, [](TweenAnimation& a) { a.DOPlayBackwards(); });
+  ForEachWithId(animationId, &TweenAnimation::DOPlayBackwards);
 }
 
 // The strings are the names by which fields and methods are found, separate from the C++ ones:
 // changing a string cuts off data saved under the old name. The handle tween_ is runtime state and
 // is not registered.
 ORCHARD_REFLECT(TweenAnimation) {
-  r.Field("id", &TweenAnimation::id);
-  r.Field("animationType", &TweenAnimation::animationType);
-  r.Field("target", &TweenAnimation::target);
-  r.Field("duration", &TweenAnimation::duration);
-  r.Field("delay", &TweenAnimation::delay);
-  r.Field("ease", &TweenAnimation::ease);
-  r.Field("easeCurve", &TweenAnimation::easeCurve);
-  r.Field("endValue", &TweenAnimation::endValue);
-  r.Field("endFloat", &TweenAnimation::endFloat);
-  r.Field("relative", &TweenAnimation::relative);
-  r.Field("from", &TweenAnimation::from);
-  r.Field("vibrato", &TweenAnimation::vibrato);
-  r.Field("elasticity", &TweenAnimation::elasticity);
-  r.Field("loops", &TweenAnimation::loops);
-  r.Field("loopType", &TweenAnimation::loopType);
-  r.Field("autoPlay", &TweenAnimation::autoPlay);
-  r.Field("autoKill", &TweenAnimation::autoKill);
-  r.Field("ignoreTimeScale", &TweenAnimation::ignoreTimeScale);
-  r.Field("onStart", &TweenAnimation::onStart);
-  r.Field("onComplete", &TweenAnimation::onComplete);
-  r.Method("DOPlay", &TweenAnimation::DOPlay);
-  r.Method("DOPause", &TweenAnimation::DOPause);
-  r.Method("DOPlayForward", &TweenAnimation::DOPlayForward);
-  r.Method("DOPlayBackwards", &TweenAnimation::DOPlayBackwards);
-  r.Method("DORestart", &TweenAnimation::DORestart);
-  r.Method("DORewind", &TweenAnimation::DORewind);
-  r.Method("DOComplete", &TweenAnimation::DOComplete);
-  r.Method("DOKill", &TweenAnimation::DOKill);
+  using Self = TweenAnimation;
+  r.Field("id", &Self::id);
+  r.Field("animationType", &Self::animationType);
+  r.Field("target", &Self::target);
+  r.Field("duration", &Self::duration);
+  r.Field("delay", &Self::delay);
+  r.Field("ease", &Self::ease);
+  r.Field("easeCurve", &Self::easeCurve);
+  r.Field("endValue", &Self::endValue);
+  r.Field("endFloat", &Self::endFloat);
+  r.Field("relative", &Self::relative);
+  r.Field("from", &Self::from);
+  r.Field("vibrato", &Self::vibrato);
+  r.Field("elasticity", &Self::elasticity);
+  r.Field("loops", &Self::loops);
+  r.Field("loopType", &Self::loopType);
+  r.Field("autoPlay", &Self::autoPlay);
+  r.Field("autoKill", &Self::autoKill);
+  r.Field("ignoreTimeScale", &Self::ignoreTimeScale);
+  r.Field("onStart", &Self::onStart);
+  r.Field("onComplete", &Self::onComplete);
+  r.Method("DOPlay", &Self::DOPlay);
+  r.Method("DOPause", &Self::DOPause);
+  r.Method("DOPlayForward", &Self::DOPlayForward);
+  r.Method("DOPlayBackwards", &Self::DOPlayBackwards);
+  r.Method("DORestart", &Self::DORestart);
+  r.Method("DORewind", &Self::DORewind);
+  r.Method("DOComplete", &Self::DOComplete);
+  r.Method("DOKill", &Self::DOKill);
   // These four take the id as an argument, unlike the methods registered above.
-  r.Method("DOPlayById", &TweenAnimation::DOPlayById);
-  r.Method("DORestartById", &TweenAnimation::DORestartById);
-  r.Method("DOPlayForwardById", &TweenAnimation::DOPlayForwardById);
-  r.Method("DOPlayBackwardsById", &TweenAnimation::DOPlayBackwardsById);
+  r.Method("DOPlayById", &Self::DOPlayById);
+  r.Method("DORestartById", &Self::DORestartById);
+  r.Method("DOPlayForwardById", &Self::DOPlayForwardById);
+  r.Method("DOPlayBackwardsById", &Self::DOPlayBackwardsById);
 }
 
 }  // namespace engine
